The handlers behind the size fields, the centre fields and the Center button of the vector-ROI panel each build their own tables of pointers to the box's edges. Each then works out a centre or half size and writes both edges by hand. Please have this arithmetic stated once, so that a later fix cannot reach one handler and miss another. The resulting boxes must stay exactly as they are.

OnSize, OnCentre and OnCenter all do the same thing to a box: they choose a centre and a half size for an axis and store centre minus half and centre plus half as its edges. OnSize keeps the centre and takes the half size from the field, OnCentre does the reverse, and OnCenter keeps the half size and takes the centre from the volume. Yet each one declares its own a0 and a1 pointer tables and writes both edges itself. A wrong sign or a swapped member in one copy would affect one control and leave the others right, which is hard to notice when reading.

I put the shared part into a small struct in the unnamed namespace, BoxAxis, built from a HIGHOBJ pointer and an axis number. It holds the pointers to the two edges, returns the centre and the half size, and sets both edges from such a pair. Each handler then says only which of the two values it keeps and which it replaces. A private member function taking the axis and the new values would also work, but it needs a declaration in the class, and nothing here needs the panel's state: the unit factor f_ is applied before the edges are set.

I leave the steps around the arithmetic alone. OnSize and OnCentre still work on a copy called box, pass it to takes and only then write it to the record, so a refused box never reaches the record. OnCenter still works directly on the record and does not consult takes, as its comment says. Folding that difference into the helper would either change what Center accepts or add a flag, so the helper knows nothing about validation.

The numbers come out the same. With x at 10..20 and a Width of 4 mm at spacing 0.5, the present OnSize takes the centre 15 and a half size of (4 / 2) / 0.5 = 4, and stores 11..19. The new call passes the same 15 and 4 to set and also stores 11..19. With x at 10..20 and centre X set to 30 in voxels, the half size is 5 and both forms give 25..35. I keep the order of the divisions, so rounding does not shift either. One point needs care: set overwrites the edges that centre() and half() read. Both are evaluated as arguments before set runs, so they see the old edges, just as the local variables c and half do now.

The axis check at the top of OnSize and OnCentre still comes before the axis is used as an index, and OnCenter's loop only produces 0, 1 and 2. A test should pin the two examples above on more than one axis, because a mistake in the member tables would now show in all three handlers. It should also cover Center on an odd volume size: a width of 101 gives the integer centre 50, so a box 20 wide lands on 40..60.

@@ -104,6 +104,25 @@
   grid->addWidget(edit, row, column + 1);
   return edit;
 }
+
+// One axis (0 x, 1 y, 2 z) of a record's box: reads its centre and half size there, and sets both
+// edges from such a pair.
+struct BoxAxis {
+  double* a0;
+  double* a1;
+  BoxAxis(HIGHOBJ* h, int axis) {
+    double* const low[3] = {&h->x0, &h->y0, &h->z0};
+    double* const high[3] = {&h->x1, &h->y1, &h->z1};
+    a0 = low[axis];
+    a1 = high[axis];
+  }
+  double centre() const { return (*a0 + *a1) / 2; }
+  double half() const { return (*a1 - *a0) / 2; }
+  void set(double c, double halfSize) {
+    *a0 = c - halfSize;
+    *a1 = c + halfSize;
+  }
+};
 
 }  // namespace
 
@@ -411,14 +430,11 @@
 void CDlgVROI::OnSize(int axis) {
   if (!readFields() || axis < 0 || axis > 2) return;
   HIGHOBJ box = *record();
-  double* a0[3] = {&box.x0, &box.y0, &box.z0};
-  double* a1[3] = {&box.x1, &box.y1, &box.z1};
   const double sizes[3] = {width, height, depth};
   // The centre stays put. Example: x 10..20 (centre 15), Width 4 mm at spacing 0.5 gives a half of
   // 4 voxels, so x becomes 11..19.
-  const double c = (*a0[axis] + *a1[axis]) / 2;
-  *a0[axis] = c - (sizes[axis] / 2) / f_[axis];
-  *a1[axis] = c + (sizes[axis] / 2) / f_[axis];
+  BoxAxis edges(&box, axis);
+  edges.set(edges.centre(), (sizes[axis] / 2) / f_[axis]);
   if (!takes(box)) return;
   *record() = box;
   object_->ComputeBounds();
@@ -428,13 +444,10 @@
 void CDlgVROI::OnCentre(int axis) {
   if (!readFields() || axis < 0 || axis > 2) return;
   HIGHOBJ box = *record();
-  double* a0[3] = {&box.x0, &box.y0, &box.z0};
-  double* a1[3] = {&box.x1, &box.y1, &box.z1};
   const double centres[3] = {centreX, centreY, centreZ};
   // The size stays put. Example: x 10..20 with centre X set to 30 in voxels gives 25..35.
-  const double half = (*a1[axis] - *a0[axis]) / 2;
-  *a0[axis] = centres[axis] / f_[axis] - half;
-  *a1[axis] = centres[axis] / f_[axis] + half;
+  BoxAxis edges(&box, axis);
+  edges.set(centres[axis] / f_[axis], edges.half());
   if (!takes(box)) return;
   *record() = box;
   object_->ComputeBounds();
@@ -451,16 +464,12 @@
 
 void CDlgVROI::OnCenter() {
   if (!readFields()) return;
-  HIGHOBJ* h = record();
-  double* a0[3] = {&h->x0, &h->y0, &h->z0};
-  double* a1[3] = {&h->x1, &h->y1, &h->z1};
   // Integer halves of the volume: w_ = 101 gives 50, so a box 20 wide becomes 40..60. takes is not
   // consulted here.
   const int centre[3] = {w_ / 2, h_ / 2, d_ / 2};
   for (int k = 0; k < 3; ++k) {
-    const double half = (*a1[k] - *a0[k]) / 2;
-    *a0[k] = centre[k] - half;
-    *a1[k] = centre[k] + half;
+    BoxAxis edges(record(), k);
+    edges.set(centre[k], edges.half());
   }
   object_->ComputeBounds();
   changed();
